The tests for keys typed right after Ctrl+Tab start from one situation only. Three tabs are open, the middle point is picked in the tab shown and the last point in the tab left. "Down, then Delete" passes even if the program keeps the row of the tab left, because both rows lead to the same point. Please cover moving up, a tab whose last point is picked, and a tab whose page was kept. Also check that the tab left, once shown again, still has its points and its picked row. Existing cases must stay.

The parameterized test `ActOnTheTabShown` opens three routes and picks row 1 in the first. It waits until that tab's page is let go, picks row 2 in the third and then switches back to the first with Ctrl+Tab. `KeysAfterASwitch` holds a name, the keys and the points that should remain. Everything else about the starting position is fixed in the test body, so a new case can vary only the keys.

That matters because the main fault to fear here is a stale row: the list still holds the row of the tab left while the document behind it is already the tab shown. The test can only notice this if the stale row and the right row lead to different points. The two picked rows do differ, 1 and 2, but the keys can bring them together again.

"DownThenDelete" does exactly that. Done right, Down moves from row 1 to row 2 and Delete removes "End1", which leaves "Start1" and "Middle1". If the list still stood on row 2 of the tab left, Down would have nowhere to go, Delete would again remove row 2, and the result would be the same two names. The case still proves that the keys reach the right document, but it says nothing about the row they start from.

The opposite direction separates the two. With the same picks, Up and Delete should go from row 1 to row 0 and leave "Middle1" and "End1". From a stale row 2, Up would reach row 1, "Middle1" would go and "Start1" and "End1" would remain. The expected list and the faulty list then differ, so the comparison of the captions fails as it should.

I also want the picks swapped, with row 2 in the tab shown and row 1 in the tab left. Delete alone should then leave "Start1" and "Middle1", whereas a stale row 1 would leave "Start1" and "End1". Up and Delete should leave "Start1" and "End1", whereas a stale row would remove "Start1". For this the rows have to become part of the case, so I add `picked` and `pickedLeft` to the struct instead of hard-coding them in the test body.

The second gap is the state of the page. The test always waits for `letGone()` on the first tab, so the keys are only ever typed while a page is being rebuilt. Changing to a tab whose page is still there is at least as common, since two open documents are enough for it. The program lets go the page of a tab that is not shown, except for the tab left last, so the number of open tabs decides which situation the test is in. A field `tabs` expresses this directly: three tabs mean a rebuilt page, two mean a kept one.

I considered a boolean for the page state, but the test would still have to translate it into a number of tabs, and a bare `true` in a table row says little. A second test body for the kept page would repeat the whole key sequence for one differing step. With the count in the table, the loop that opens the routes and the expected names of the last tab both follow from the same number. The test also asserts `letGone()` against the count, before and after the pick in the last tab, so a case cannot quietly run in the wrong situation.

The third gap concerns the tab left. Today the test compares its captions with `Names(3)` and stops there. That shows that no point was removed from the document, but not that the user finds the tab as it was. After the keys have been checked, I click that tab again, wait until it is current, and expect its names in the window's list, its picked row still selected and its points on its map. A stale row that leaked the other way, from the tab shown into the tab left, would show up there.

For the list itself I add a small helper, `ListedNames()`, which gathers the first column of the window's point list. It replaces the loop that compares the rows one by one. The wait for the row count just before it stays, and the list is compared once straight after it, so the check is as strict as before. A failure now shows both lists whole.

I deliberately leave row 0 out of the picks. The tests describe the first row as already selected when a route opens, so a click on it may change nothing in the list, and `Pick` waits for the map to report the row. Whether the map reports row 0 right after an open would still have to be checked. Reaching row 0 with Up avoids the question and still exercises deletion of the first point.

The two existing cases keep their names, keys, picks and expected points; they only state the tab count and the rows explicitly. The comment above the struct says that the page is let go and so rebuilt, which no longer holds for every case, so it has to cover the kept page and the return to the tab left as well. The remark on `left` that the middle point is selected has to go for the same reason.

Since this changes only the test, what it must pin down is simply the table. Three cases pick row 1 with a rebuilt page, two pick row 2 with a rebuilt page, and two pick row 1 with a kept page. I give all fields in each row instead of relying on default values, so a reader can work out the expected names from the row alone. Seven cases take longer than two, since each opens its own window and documents, but they are independent of each other, and that cost is probably acceptable for a fault that would delete the wrong point.

@@ -84,6 +84,15 @@
         QStringList names;
         for (int i = 0; i < window->PageControl1->count(); ++i)
             names << window->PageControl1->tabText(i);
+        return names;
+    }
+    // The names in the window's point list, first row first.
+    QStringList ListedNames() const
+    {
+        const QTreeWidget *list = window->ListView1;
+        QStringList names;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            names << list->topLevelItem(row)->text(0);
         return names;
     }
     // A click on the tab of the document, as on the window's tab strip.
@@ -367,15 +376,19 @@
     }
 }
 
-// Keys typed in the point list at once after Ctrl+Tab, while the page of the
-// tab shown (let go, so rebuilt) is still loading: they act on the points of
-// the tab shown, never on those of the tab left, and its map draws what its
-// document holds then.
+// Keys typed in the point list at once after Ctrl+Tab, whether the page of
+// the tab shown was let go (so it is rebuilt, and still loading) or kept:
+// they act on the points of the tab shown, from the row picked there, never
+// on those of the tab left, and its map draws what its document holds then.
+// The tab left shows again as it was left.
 struct KeysAfterASwitch
 {
     const char *name;
+    int tabs;       // opened: of three the first one's page is let go, of two it is kept
+    int picked;     // the row picked in the first route, the tab shown
+    int pickedLeft; // the row picked in the last route, the tab left
     QList<Qt::Key> keys;
-    QStringList left; // of the first route, whose middle point is selected
+    QStringList left; // of the first route
 };
 
 void PrintTo(const KeysAfterASwitch &keys, std::ostream *out)
@@ -393,12 +406,15 @@
     state.ConfirmDelete = 0;
     ASSERT_GT(OpenRoute(1), 0);
     TFormMaps *shown = state.CurrentFormMaps;
-    ASSERT_TRUE(Pick(1));
-    ASSERT_GT(OpenRoute(2), 0);
-    ASSERT_GT(OpenRoute(3), 0);
+    const KeysAfterASwitch &c = GetParam();
+    ASSERT_TRUE(Pick(c.picked));
+    for (int n = 2; n <= c.tabs; ++n)
+        ASSERT_GT(OpenRoute(n), 0) << "route " << n;
     TFormMaps *left = state.CurrentFormMaps;
-    ASSERT_TRUE(WaitUntil([&] { return shown->Chromium1->letGone(); }, kWaitMs));
-    ASSERT_TRUE(Pick(2));
+    // The tab left last keeps its page, the one before it does not.
+    ASSERT_TRUE(WaitUntil([&] { return shown->Chromium1->letGone() == (c.tabs > 2); }, kWaitMs));
+    ASSERT_TRUE(Pick(c.pickedLeft));
+    ASSERT_EQ(shown->Chromium1->letGone(), c.tabs > 2);
     QTreeWidget *list = window->ListView1;
     list->setFocus();
 
@@ -421,18 +437,41 @@
     const QStringList &names = GetParam().left;
     EXPECT_TRUE(Pump([&] { return shown->ListView2.Captions() == names; }))
         << shown->ListView2.Captions().join(',').toStdString();
-    EXPECT_EQ(left->ListView2.Captions(), Names(3)) << "the tab left keeps its points";
+    EXPECT_EQ(left->ListView2.Captions(), Names(c.tabs)) << "the tab left keeps its points";
     ASSERT_EQ(state.CurrentFormMaps, shown);
     EXPECT_TRUE(Pump([&] { return DrawnNames() == names; })) << DrawnNames().join(',').toStdString();
     EXPECT_TRUE(WaitUntil([&] { return list->topLevelItemCount() == int(names.size()); }, kWaitMs));
-    for (int row = 0; row < list->topLevelItemCount(); ++row)
-        EXPECT_EQ(list->topLevelItem(row)->text(0), names.value(row));
+    EXPECT_EQ(ListedNames(), names);
+
+    // The tab left shows again with its points and the row picked there.
+    ClickTab(left->Tag);
+    ASSERT_TRUE(WaitUntil([&] { return state.CurrentFormMaps == left; }, kWaitMs));
+    EXPECT_TRUE(WaitUntil([&] { return ListedNames() == Names(c.tabs); }, kWaitMs))
+        << ListedNames().join(',').toStdString();
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const QTreeWidgetItem *item = list->topLevelItem(c.pickedLeft);
+            return item && item->isSelected();
+        },
+        kWaitMs))
+        << "the tab left keeps its selection";
+    EXPECT_TRUE(Pump([&] { return DrawnNames() == Names(c.tabs); })) << DrawnNames().join(',').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ManyTabs, KeysRightAfterATabSwitch,
-    ::testing::Values(KeysAfterASwitch{"Delete", {Qt::Key_Delete}, {"Start1", "End1"}},
-                      KeysAfterASwitch{"DownThenDelete", {Qt::Key_Down, Qt::Key_Delete}, {"Start1", "Middle1"}}),
+    ::testing::Values(
+        KeysAfterASwitch{"Delete", 3, 1, 2, {Qt::Key_Delete}, {"Start1", "End1"}},
+        KeysAfterASwitch{"DownThenDelete", 3, 1, 2, {Qt::Key_Down, Qt::Key_Delete}, {"Start1", "Middle1"}},
+        // Down ends on the last row from either tab's row; Up tells them apart.
+        KeysAfterASwitch{"UpThenDelete", 3, 1, 2, {Qt::Key_Up, Qt::Key_Delete}, {"Middle1", "End1"}},
+        KeysAfterASwitch{"DeleteFromTheLastRow", 3, 2, 1, {Qt::Key_Delete}, {"Start1", "Middle1"}},
+        KeysAfterASwitch{
+            "UpThenDeleteFromTheLastRow", 3, 2, 1, {Qt::Key_Up, Qt::Key_Delete}, {"Start1", "End1"}},
+        // The page of the tab shown was kept: nothing is rebuilt.
+        KeysAfterASwitch{"DeleteWithThePageKept", 2, 1, 2, {Qt::Key_Delete}, {"Start1", "End1"}},
+        KeysAfterASwitch{
+            "UpThenDeleteWithThePageKept", 2, 1, 2, {Qt::Key_Up, Qt::Key_Delete}, {"Middle1", "End1"}}),
     [](const ::testing::TestParamInfo<KeysAfterASwitch> &info) { return std::string(info.param.name); });
 
 // The program's navigator services with a listing of the attached navigators
